When a PostgreSQL database stores its series values in a column type that can only be read as text, such as numeric, the first series opened makes the connection discard everything it sent ahead. That includes record sets announced through ExpectRecordset, although they are text already and may have been answered. Opening such a record set later runs the same statement again and costs another round trip to a distant server. A successful answer to an announced record set should survive the switch to text and be returned when it is opened, with rows as of when the statement ran ahead. Failed ones should still run afresh.

The trouble is in the fallback at the end of OpenSeries. When a series has a column that is only read as text, the code sets seriesAsText_ and assigns a new SeriesPipeline to pipeline_. The comment there says that what was sent ahead in the binary form is let go, but replacing the pipeline also drops the record sets that ExpectRecordset passed to it. Those are read as text in any case, so the reason for switching does not apply to them.

This order of calls is the normal one. The page loader announces the update query with ExpectRecordset, then announces the page's series, and the update check opens the query through OpenRecordset. Take "select a from t" as the announced record set, followed by one series whose value column is numeric. In the present code, OpenSeries finds the numeric column and replaces the pipeline. OpenRecordset("select a from t") then gets nothing from TakeRecordset and goes on to RunOnPostgres, so the server runs the statement twice. With the new code, the fallback takes the first answer out of the old pipeline, and OpenRecordset returns it without contacting the server.

The simplest alternative is to announce the same statements again on the new pipeline. That would save the wait when the record set is opened, but the server would still do the work twice, and the first answer has to be read off the connection anyway before it can be used for something else. Keeping the old pipeline alive is no better, because it still holds binary series that will not be asked for in that form again. Taking the answers out before the old pipeline goes solves the problem directly, and TakeRecordset already offers exactly that.

TakeRecordset needs the statement's text, and the pipeline has no call that lists what it holds, so this class has to remember the announced statements itself. ExpectRecordset notes the adapted SQL in expectedRecordsets_, in the same form that OpenRecordset looks up. OpenRecordset removes one note when the pipeline delivers the answer, so the list does not grow over a long session. Once seriesAsText_ is set, this replacement does not happen again, so from then on ExpectRecordset notes nothing and only forwards the statement.

A statement announced twice is noted twice, and the fallback asks the pipeline for it twice, so each answer is kept separately and handed out once. OpenRecordset looks among the kept record sets first, since they were announced before anything given to the new pipeline. Once a kept record set has been returned it is erased, so opening the same statement again without announcing it goes to the pipeline and then to the server.

I keep only answers that succeeded. A faulted answer is dropped, and OpenRecordset then runs the statement anew, which is what happens after the switch today. That way a fault from the time of sending ahead does not replace a result that a fresh run might give. Callers can notice one difference: the rows describe the moment the statement ran ahead, not the moment it is opened. That is already the case whenever TakeRecordset answers, so databases with text-only series now behave like the others.

One point still has to be checked in the pipeline. If a record set was announced behind many series, TakeRecordset probably reads the answers sent before it first. Destroying the old pipeline probably has to read those same answers too, so I expect little extra waiting. In the loader the record set is announced before the series, and there the question hardly arises.

A test can make the second run visible with clock_timestamp(). It announces a record set that selects the clock as text, announces and opens a series with a numeric value column, then opens a differently written clock statement, and finally the announced one. The announced time must be the earlier of the two; under the present lines it is the later. The test should also check that the series rows are still correct, and that opening the announced statement once more gives a new time.

@@ -5,6 +5,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,12 @@
     Result<Recordset> OpenRecordset(const std::string& statement) override {
         Result<std::string> sql = Runnable(statement);
         if (!sql) return Fault{sql.error()};
-        if (std::optional<Result<Recordset>> expected = pipeline_->TakeRecordset(sql.value()))
+        if (std::optional<Recordset> kept = TakeKept(sql.value())) return std::move(*kept);
+        if (std::optional<Result<Recordset>> expected = pipeline_->TakeRecordset(sql.value())) {
+            auto noted = std::find(expectedRecordsets_.begin(), expectedRecordsets_.end(), sql.value());
+            if (noted != expectedRecordsets_.end()) expectedRecordsets_.erase(noted);
             return std::move(*expected);
+        }
         pipeline_->Leave();
         Result<Recordset> rows = RunOnPostgres(connection_.get(), sql.value());
         pipeline_->Resume();
@@ -63,7 +68,11 @@
 
     void ExpectRecordset(const std::string& statement) override {
         if (!connection_) return;
-        if (Result<std::string> sql = Runnable(statement)) pipeline_->ExpectRecordset(std::move(sql.value()));
+        Result<std::string> sql = Runnable(statement);
+        if (!sql) return;
+        // Noted only while the pipeline may still be replaced (OpenSeries).
+        if (!seriesAsText_) expectedRecordsets_.push_back(sql.value());
+        pipeline_->ExpectRecordset(std::move(sql.value()));
     }
 
     Result<SeriesRows> OpenSeries(const std::string& statement) override {
@@ -81,10 +90,10 @@
             }
             // A column of a type read only as text (numeric values, say): the statement
             // then ran for nothing. The other series tables of a database keep the same
-            // types, so this connection asks for them as text from now on, and what was
-            // sent ahead in the binary form is let go.
+            // types, so this connection asks for them as text from now on, and the series
+            // sent ahead in the binary form are let go.
             seriesAsText_ = true;
-            pipeline_ = std::make_unique<SeriesPipeline>(connection_.get());
+            LetGoOfBinarySeries();
         }
         return Database::OpenSeries(statement);
     }
@@ -101,10 +110,39 @@
         return RunnableStatement(SqlDialect::PostgreSQL, statement);
     }
 
+    // Starts a new pipeline without the series sent ahead. The record sets sent beside
+    // them are text already: those answered without a fault are kept for OpenRecordset.
+    void LetGoOfBinarySeries() {
+        for (std::string& sql : expectedRecordsets_) {
+            std::optional<Result<Recordset>> answer = pipeline_->TakeRecordset(sql);
+            if (answer && answer->ok()) keptRecordsets_.push_back({std::move(sql), std::move(answer->value())});
+        }
+        expectedRecordsets_.clear();
+        pipeline_ = std::make_unique<SeriesPipeline>(connection_.get());
+    }
+
+    // The record set kept for a statement, handed out once; nothing when there is none.
+    std::optional<Recordset> TakeKept(const std::string& sql) {
+        auto kept = std::find_if(keptRecordsets_.begin(), keptRecordsets_.end(),
+                                 [&](const KeptRecordset& candidate) { return candidate.sql == sql; });
+        if (kept == keptRecordsets_.end()) return std::nullopt;
+        Recordset rows = std::move(kept->rows);
+        keptRecordsets_.erase(kept);
+        return rows;
+    }
+
+    struct KeptRecordset {
+        std::string sql;
+        Recordset rows;
+    };
+
     Connection connection_;
     // Declared after the connection it works on, so it goes first.
     std::unique_ptr<SeriesPipeline> pipeline_;
     bool seriesAsText_ = false;
+    // Record sets given to the first pipeline and not opened yet, as the server's text.
+    std::vector<std::string> expectedRecordsets_;
+    std::vector<KeptRecordset> keptRecordsets_;
 };
 
 // A read-only session on the target's server, its dates in ISO form and its text in
